Reconstruction refuses a match that has no neighbour of similar disparity in its row or in its column, but a false match that happens to find a few such neighbours gets through. A cluster of only a handful of pixels still lands in the cloud as a small patch floating in mid-air. Patches of fewer than 25 connected matched pixels should stay out of the cloud, while the points of larger surfaces stay as they are, outlines included. A shot whose matches are all such patches should answer `lvNoneDetected` with an empty cloud. Stray patches mislead whatever measures the cloud afterwards.

The projection loop decides per pixel whether a match is taken. It looks at the two neighbours in the row and the two in the column, and it wants at least one on each axis whose disparity is within `kMaxDisparityStep`, which is 2.0 pixels. That removes a match that stands alone. It says nothing about how large the group is that the match belongs to.

The gap is easy to see with a tiny group. In a two by two block of matches with similar disparities, every pixel has one neighbour across and one along, so all four pass. False matches near an outline or in a noisy area probably do come in such groups at times, because neighbouring pixels see similar codes and can go wrong together. The test is purely local, so no tuning of its step closes this gap.

What separates a false patch from a surface is its extent. So I want the size of the connected group each match belongs to, where two pixels are connected when they are direct neighbours in a row or column and their disparities differ by at most `kMaxDisparityStep`. A match in a group of fewer than 25 pixels, the area of a five by five patch, is refused. The number is a judgement: large enough to catch small accidents, and small enough that a real feature lost to it covers next to nothing in the image.

Using the same step for both tests matters. If the grouping were stricter than the neighbour test, a pixel could be supported by a neighbour in another group, and the two rules would contradict each other at the seams. I therefore put the comparison into one function, `sameSurface`, and use it in the neighbour test as well as in the grouping. It is the same `std::fabs` comparison as today, so NaN still fails it.

With a shared step, refusing a small group cannot take support away from a kept pixel: any neighbour that supports a pixel is by definition in the same group. The neighbour test therefore stays as it is, next to the new one, and still refuses pixels that hang on to a large surface along one axis only. Large surfaces keep exactly the points they give now, in the same order.

OpenCV has `filterSpeckles`, which does something close to this, and it is the obvious alternative. It takes 8-bit or signed 16-bit disparities, though, while this map is `CV_32F` with NaN for unmatched pixels. I would have to quantise a copy, choose a scale and a marker value, and then carry the answer back. It also walks the whole image on one thread, whereas the stages around this one run on blocks of rows in parallel.

A union-find over the pixels fits the block structure better. Each pixel has one `int`: the index of another pixel in its group, or, at the root, minus the number of pixels in the group. Row by row, runs of connected pixels are linked to their first pixel, then each row is joined to the one above it. Joining two groups hangs the smaller one under the larger, which keeps the paths short and the counts exact.

The parallel part needs care. While a worker handles a block, it only joins rows inside that block, so every link it follows or writes belongs to those rows and no lock is needed. This can happen right after the block's rows are matched, while they are probably still in cache. Once all workers are done, the first row of each block after the first is joined to the row above it, on one thread. With at most 64 blocks that is at most 63 rows.

Skipping that last step would be a real bug. Take 1024 rows, so 64 blocks of 16 rows, and a six by six patch on rows 13 to 18. Rows 13 to 15 lie in one block and rows 16 to 18 in the next, so each half counts 18 pixels and would be refused. After the join at row 16 both halves have the same root with a count of 36, and the patch is kept. The outcome must not depend on where a patch lies relative to the blocks.

For a concrete case of the defect, take a three by three patch at disparity 47.0 in the middle of a surface at 40.0. The edge of the patch differs from the surface by 7.0, so the two are not connected. Today each of the nine pixels has a neighbour at 47.0 on both axes and passes the test, so up to nine points go into the cloud at the wrong depth. With the new rule the three runs of three join into one group of nine, 9 is less than 25, and none of them is taken. The surface around the patch still passes as one large group.

At the limit, a lone five by five patch with equal disparities counts 25. Since the comparison is `< kMinSurfacePixels`, all 25 of its pixels pass. The count covers matched pixels, including ones the neighbour test then refuses, so a kept group can contribute fewer than 25 points. I think that is right, because the question is how much of a surface was seen. An unmatched pixel is a group of one, but the loop skips NaN before it asks for any count.

During projection several workers read the links at once. The lookup there has to leave them untouched, so `pixelsAround` only follows links and does not shorten paths, while the joining does. It is the last operand of the condition, so pixels already refused by the neighbour test never pay for it. The links go into the workspace beside the disparity map, because a fresh buffer of one `int` per pixel for every shot would add page faults.

Callers notice two things. A cloud may hold fewer points than before, and a shot whose only matches are small patches now ends with an empty cloud and `lvNoneDetected` where it used to give `lvOk` and a few stray points. The header already documents that code for a shot in which no point could be matched, so the meaning stretches only slightly. The signature of `constructPointsUnderStereoCoord` does not change.

Tests should pin the size rule from both sides: a patch clearly below 25 pixels gives no points, and one clearly above it keeps them. A patch that crosses a block border deserves its own case, as does a shot containing nothing but a small patch, with `lvNoneDetected` and an empty cloud expected. The existing accuracy tests expect `lvOk` on rendered shots, whose surfaces are probably far larger than 25 pixels, so I expect them to hold, but any check there on the share of points recovered is worth a look.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <opencv2/calib3d.hpp>
@@ -42,6 +43,17 @@
 // none along its column stands alone, as a match between two different
 // surfaces at an outline does, and is not taken.
 constexpr float kMaxDisparityStep = 2.0F;
+
+// Fewest pixels of a surface that is taken. Matches joined to one another
+// through such neighbours, yet fewer than a patch of five by five, are false
+// matches that happened to find company: a speck in mid-air.
+constexpr int kMinSurfacePixels = 25;
+
+// Whether two neighbouring pixels with these disparities lie on one surface;
+// false when either is NaN.
+inline bool sameSurface(float a, float b) {
+    return std::fabs(a - b) <= kMaxDisparityStep;
+}
 
 // Codes of the rectified grid, sampled bilinearly from the raw codes; NaN
 // wherever any of the four raw pixels is invalid or they span a depth edge.
@@ -197,6 +209,107 @@
     Bins left_;  // first, last: the pixels whose code lies in the bin
 };
 
+// The surfaces of a disparity map: pixels joined to their neighbours in the
+// row and the column wherever sameSurface holds. Pixels are numbered row by
+// row. The link of a pixel is the number of another pixel of its surface or,
+// at the one root of each surface, minus the count of the surface's pixels.
+// An unmatched pixel is a surface of its own.
+class SurfaceMap {
+public:
+    // The disparities may be filled in later, before their rows are joined;
+    // `links` is the work buffer, made or reused.
+    SurfaceMap(const cv::Mat& disparity, cv::Mat& links) : disparity_(disparity), cols_(disparity.cols) {
+        links.create(disparity.size(), CV_32S);
+        links_ = links.ptr<int>(0);
+    }
+
+    // Joins the rows from begin to before end among themselves. Only links
+    // of these rows are read or written, so separate blocks of rows may be
+    // joined beside each other.
+    void joinRows(int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            linkRuns(y);
+            if (y > begin) {
+                joinAbove(y);
+            }
+        }
+    }
+
+    // Joins row y to the row above it; both have been through joinRows or,
+    // within it, linkRuns.
+    void joinAbove(int y) {
+        const float* row = disparity_.ptr<float>(y);
+        const float* up = disparity_.ptr<float>(y - 1);
+        const int base = y * cols_;
+        // Whether the runs this pixel and the one above lie in are joined
+        // already, by a pixel further left.
+        bool joined = false;
+        for (int x = 0; x < cols_; ++x) {
+            joined = joined && sameSurface(row[x - 1], row[x]) && sameSurface(up[x - 1], up[x]);
+            if (!joined && sameSurface(up[x], row[x])) {
+                unite(base - cols_ + x, base + x);
+                joined = true;
+            }
+        }
+    }
+
+    // Pixels of the surface that pixel (x, y) lies on. Changes no link, so
+    // any number of threads may ask once the joining is done.
+    int pixelsAround(int x, int y) const {
+        int i = y * cols_ + x;
+        while (links_[i] >= 0) {
+            i = links_[i];
+        }
+        return -links_[i];
+    }
+
+private:
+    // Links each run of joined pixels of row y to its first pixel.
+    void linkRuns(int y) {
+        const float* row = disparity_.ptr<float>(y);
+        int* link = links_ + y * cols_;
+        int first = 0;
+        for (int x = 0; x < cols_; ++x) {
+            if (x > 0 && sameSurface(row[x - 1], row[x])) {
+                link[x] = y * cols_ + first;
+                --link[first];
+            } else {
+                link[x] = -1;
+                first = x;
+            }
+        }
+    }
+
+    // The root of pixel i's surface; shortens the path walked.
+    int root(int i) {
+        while (links_[i] >= 0) {
+            const int next = links_[i];
+            if (links_[next] >= 0) {
+                links_[i] = links_[next];
+            }
+            i = next;
+        }
+        return i;
+    }
+
+    void unite(int a, int b) {
+        a = root(a);
+        b = root(b);
+        if (a == b) {
+            return;
+        }
+        if (links_[a] > links_[b]) {
+            std::swap(a, b);  // a: the larger surface, to keep paths short
+        }
+        links_[a] += links_[b];
+        links_[b] = a;
+    }
+
+    const cv::Mat& disparity_;
+    int cols_;
+    int* links_ = nullptr;
+};
+
 }  // namespace
 
 // The work buffers of one reconstruction, kept for the next: a fresh
@@ -208,6 +321,7 @@
         cv::Mat raw;               // one camera's codes, before rectification
         cv::Mat code_l, code_r;    // the rectified codes
         cv::Mat disparity;         // per rectified left pixel; NaN: no match
+        cv::Mat links;             // per rectified left pixel: see SurfaceMap
         std::vector<std::vector<Point3_<float>>> parts;  // points per block of rows
     };
 
@@ -296,14 +410,22 @@
     const int blocks = std::min(rows, 64);
     cv::Mat& disparity = work->disparity;
     disparity.create(rows, cols, CV_32F);
+    SurfaceMap surfaces(disparity, work->links);
     cv::parallel_for_(cv::Range(0, blocks), [&](const cv::Range& range) {
         RowMatcher matcher;
         for (int blk = range.start; blk < range.end; ++blk) {
-            for (int y = rows * blk / blocks; y < rows * (blk + 1) / blocks; ++y) {
+            const int begin = rows * blk / blocks;
+            const int end = rows * (blk + 1) / blocks;
+            for (int y = begin; y < end; ++y) {
                 matcher.match(code_l.ptr<float>(y), code_r.ptr<float>(y), cols, y, disparity.ptr<float>(y));
             }
+            surfaces.joinRows(begin, end);
         }
     });
+    // Surfaces that cross from one block into the next.
+    for (int blk = 1; blk < blocks; ++blk) {
+        surfaces.joinAbove(rows * blk / blocks);
+    }
 
     auto& parts = work->parts;
     parts.resize(static_cast<size_t>(blocks));
@@ -324,12 +446,14 @@
                     if (std::isnan(df)) {
                         continue;
                     }
-                    // NaN neighbours fail both tests.
-                    const bool across = (x > 0 && std::fabs(row[x - 1] - df) <= kMaxDisparityStep) ||
-                                        (x + 1 < cols && std::fabs(row[x + 1] - df) <= kMaxDisparityStep);
-                    const bool along = (up != row && std::fabs(up[x] - df) <= kMaxDisparityStep) ||
-                                       (down != row && std::fabs(down[x] - df) <= kMaxDisparityStep);
-                    if (!across || !along) {
+                    // NaN neighbours fail both tests. A neighbour that
+                    // passes is on the same surface, so refusing a small
+                    // surface takes no support from a larger one.
+                    const bool across = (x > 0 && sameSurface(row[x - 1], df)) ||
+                                        (x + 1 < cols && sameSurface(row[x + 1], df));
+                    const bool along = (up != row && sameSurface(up[x], df)) ||
+                                       (down != row && sameSurface(down[x], df));
+                    if (!across || !along || surfaces.pixelsAround(x, y) < kMinSurfacePixels) {
                         continue;
                     }
                     const double d = df;
